Compaction starts without asking whether the disk can take it. It writes a backup beside the live file and then rebuilds the database, so on a nearly full disk it can use up the remaining space, make other programs' writes fail, and still not finish. The next try then waits for a full 4000 counted units.

A compaction that the disks clearly cannot hold should be put off, leaving database and backup untouched, with the shortage logged in bytes. It should be tried again after 400 units, also when a compaction fails and room is short afterwards. If free space cannot be determined, compact as today.

The expensive part of compact is the single call to JRO::compactDatabase. Its comment says that it copies the file to the backup and then compacts it in place. Nothing before that call looks at free space, so the work starts on a disk with room to spare and on a disk that is almost full in exactly the same way.

That matters because a compaction needs space before it gives any back. The database layer compacts with a SQLite VACUUM, and the file runs in WAL mode. VACUUM first builds a compacted copy in a temporary file, then writes the pages back through the write-ahead log. Together with the backup, that is up to three times the size of the database, and all of it can land on one disk.

When the space runs out halfway, the error is caught and logged, and the store goes on with the file as it is. That part is sound. The harm is in the meantime: for a while the disk is full because of an optional housekeeping step, and other programs writing to the same disk get their writes refused. The older backup has probably been overwritten by then too, with nothing gained for it.

The counter makes the aftermath awkward. compactionCounter_ is set to 0 before the exclusive lock is taken, so a failed attempt counts the same as a successful one. kCompactionThreshold is 4000, so the next attempt comes 4000 units later, even if somebody frees the disk a minute after the failure. If nobody does, that attempt fills the disk again.

The remedy is to estimate the need first and skip the attempt when the disks cannot hold it. The size I use is the live file plus its "-wal" file, because recent pages may still be only in the log. This is an upper bound, since the compacted copy is usually smaller. I accept that: a compaction put off without strict need costs little, while a full disk costs other programs their writes.

The temporary copy does not always sit beside the database. SQLite looks at SQLITE_TMPDIR, then TMPDIR, then /var/tmp, /usr/tmp and /tmp, and takes the first one that is a writable folder. engineTempFolder follows the same order. If that folder is on the same device as the database, the database's disk needs three sizes. If it is on another device, the database's disk needs two and the temporary folder needs one. Demanding three sizes beside the database in every case would be simpler, but it would refuse compactions that work well with a separate temporary disk. If the database layer keeps temporary files in memory, the check on the temporary folder is stricter than necessary; that still has to be checked, but it errs on the safe side.

Take a database of 104857600 bytes, log included, with the temporary folder on the same disk and 262144000 bytes free. Under the present lines the compaction starts. The backup leaves 157286400 bytes and a temporary copy of full size leaves 52428800, so the log runs out of space while the pages are written back. Under the new lines the need comes to 314572800 bytes, which is more than is free. compactDatabase is not called, and the log says that the disk has 262144000 bytes free and 314572800 are needed.

With 400000000 bytes free, the same database passes the check and compactDatabase is called with the same arguments as now. The counter stays at 0 after a success. The existing log lines keep their texts, so the only new line is the one written when a compaction is put off.

After putting a compaction off, I do not want to wait for the full threshold, nor to look again at every write. putOff therefore adds kCompactionThreshold less kPutOffUnits to the counter, which takes it from 0 to 3600, so 400 more units bring it back to 4000. Adding is better than assigning, because other threads may have counted writes since the reset and those should not be lost. An owner that reports a large change with compact (100) adds 4000 units by itself and so causes a new look at once.

I considered giving every failed compaction the shorter wait, and decided against it. A failure caused by another program's lock can hold the store's exclusive access for the whole busy time-out, and repeating that ten times as often would make the store worse. A look at free space is only a handful of system calls, so the shorter wait is cheap precisely when room is the problem. For that reason the catch block asks compactionShortage again after a failure and calls putOff only when the disks are short at that moment. This covers a disk that another writer fills while the compaction runs.

Deleting the old backup to make room is another possibility, and I reject it. It would throw away the only spare copy just before a risky operation on a crowded disk. The estimate does not count the old backup's size as free either, because I am not sure whether the engine overwrites it in place or writes a new file first.

Where the system cannot answer, the check must not get in the way. std::filesystem::space is called with an error_code, and an error counts as no shortage. So does a reported capacity of 0, which some special file systems give. If neither the database file nor its "-wal" file can be read by stat, the size counts as 0 and the need is 0 as well. In each of these cases the compaction goes ahead as it does today and reports its own failure if there is one.

The check runs under the exclusive lock, where path is already read for the log line, so I take no further lock. It comes after the stale side file has been dealt with, so any space freed there already counts. An exception from building the texts ends up in the outer handler, so compact still throws nothing. Only file-local helpers and a few standard and POSIX headers are needed, and the class keeps its interface.

A test on an ordinary disk should confirm that reaching the threshold still produces the backup file and compacts. The shortage needs a small file system, for example a small mount holding the database. There the test should see that no backup appears, that stored documents still read back, and that the log names both byte counts. It should then free the space, count 399 units and find nothing compacted, and count one more and find the backup.

@@ -7,16 +7,24 @@
 #include "runtime/files.h"
 #include "runtime/identifiers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 using namespace ADODB;
 
 namespace {
 
 constexpr char kDefaultProvider[] = "Microsoft.JET.OLEDB.4.0;";
+
+// The units after which a compaction put off for lack of room is tried
+// again: looking at the disks is cheap, and room may be made at any time.
+constexpr LONG kPutOffUnits = CJetADOStore::kCompactionThreshold / 10;
 
 // "<operation>: _com_error 0x<hresult> <message>", the engine's own form.
 std::string comErrorLine(const char* operation, const _com_error& e) {
@@ -37,6 +45,60 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The bytes of the database at `path`: its file and the write-ahead log
+// beside it, which may hold pages that the file does not have yet.
+uint64_t databaseBytes(const std::string& path) {
+  uint64_t bytes = 0;
+  for (const std::string& file : {path, path + "-wal"}) {
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0) bytes += uint64_t(info.st_size);
+  }
+  return bytes;
+}
+
+// The folder of the engine's temporary files: the first of SQLite's
+// candidates, in its order, that is a folder this process may write to.
+std::string engineTempFolder() {
+  const char* const candidates[] = {std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"), "/var/tmp",
+                                    "/usr/tmp", "/tmp"};
+  for (const char* folder : candidates) {
+    struct stat info;
+    if (folder && stat(folder, &info) == 0 && S_ISDIR(info.st_mode) &&
+        access(folder, W_OK | X_OK) == 0)
+      return folder;
+  }
+  return ".";
+}
+
+bool onSameDisk(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// What the disk that holds `place` lacks of `needed` bytes, as text for the
+// log; empty when it has them, or when the system cannot tell.
+std::string shortageAt(const std::string& place, uint64_t needed) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(place, failed);
+  if (failed || space.capacity == 0 || space.available >= needed) return {};
+  return "the disk of " + place + " has " + std::to_string(space.available) + " bytes free, " +
+         std::to_string(needed) + " needed";
+}
+
+// The same for a compaction of the database at `path`. It writes up to
+// three times the database's size: the backup and the write-ahead log
+// beside the live file, and the compacted copy in the engine's temporary
+// folder, which may be on the same disk.
+std::string compactionShortage(const std::string& path) {
+  const uint64_t size = databaseBytes(path);
+  const std::string temp = engineTempFolder();
+  if (onSameDisk(path, temp)) return shortageAt(path, 3 * size);
+  const std::string shortage = shortageAt(path, 2 * size);
+  return shortage.empty() ? shortageAt(temp, size) : shortage;
 }
 
 }  // namespace
@@ -269,6 +331,12 @@
 
     CExclusiveLock lock(*this);
     if (!connection) return;
+    // Added to the count, not stored over it: other threads may have counted
+    // writes since it was reset.
+    const auto putOff = [this](const std::string& shortage) {
+      log.write("compact: put off, " + shortage + "\n");
+      compactionCounter_ += kCompactionThreshold - kPutOffUnits;
+    };
     CStopWatch watch;
     watch.start();
     log.write("compact: " + path + "\n");
@@ -279,6 +347,13 @@
       log.write("compact: DeleteFile failed: " + stale + " error: " +
                 std::to_string(win32ErrorFromErrno(errno)) + "\n");
     }
+    // Not begun on a disk that it would only fill: other programs' writes
+    // would fail there, and the older backup would be lost for nothing.
+    const std::string shortage = compactionShortage(path);
+    if (!shortage.empty()) {
+      putOff(shortage);
+      return;
+    }
     try {
       // Copies the file to the backup, then compacts it in place: the file
       // stays where other programs' connections hold it.
@@ -286,6 +361,10 @@
       log.write("compact: " + path + " elapsed: " + std::to_string(watch.finish()) + " millis\n");
     } catch (const _com_error& e) {
       log.write(comErrorLine("compact", e));
+      // Another writer may have taken the room meanwhile. Any other failure
+      // waits for the whole count: trying again may hold the store for long.
+      const std::string lack = compactionShortage(path);
+      if (!lack.empty()) putOff(lack);
     }
   } catch (...) {
     log.write("compact: unknown error\n");
